The SdlGraphics tests cover only rendered texts. Nothing here uploads a picture, so a mistake in whether an upload counts as opaque, in the colour recorded for a single-pixel picture, or in what remains after a release would go unnoticed. The fixture also skips whenever DejaVu Sans is missing, which uploads should not depend on.

Please cover uploaded pictures: their opaque and single-pixel facts, their size, and releasing one while another stays. These tests should run without the font, while text tests still skip without it. Rendered texts should also be checked as present until released and gone afterwards.

The only fixture, Texts, builds a 64 by 64 memory surface, a software renderer on it and an SdlGraphics, and then skips if textOk() is false. That last step is right for texts, because there is nothing to measure without a font. It is wrong as a condition for everything else the class does. An upload takes RGBA bytes and a size, and no glyph is involved. On a machine without DejaVu Sans, any upload test written on this fixture would be skipped along with the text tests.

The more important gap is that uploads are not tested here at all. SdlGraphics records for a picture whether every alpha is 255 and whether it is a single pixel, together with that pixel's colour. The scene renderer has commands for copying without blending and for filling a rectangle with one colour, and it probably chooses them from these facts. A wrong opaque flag would then paint a translucent picture as solid, and a wrong pixel would fill a rectangle in the wrong colour. Neither mistake makes Upload itself fail, so only a check of the facts can catch it directly.

I split the fixture instead of writing a second one beside it. Pictures keeps the surface, the renderer, the graphics object and the teardown, and it has no font condition. Texts derives from it, runs the same setup and then applies the skip with the same message. Copying the setup into a separate fixture would also work, but the teardown order matters: graphics has to be reset before the renderer is destroyed, and the surface is freed last. I want that order written in one place. Moving the skip into each text test would be easy to forget in the next one.

The derived setup has one trap. The ASSERT_NE checks in the base SetUp return only from that function, so after a failed surface or renderer the derived SetUp would carry on with a null graphics pointer. Texts therefore checks HasFatalFailure() before it asks textOk(). The failure is then reported as a failed assertion and not as a crash, and TearDown still copes because it tests renderer and surface before freeing them.

For the facts I use the smallest pictures that separate the cases. Two pixels with alphas 255 and 255 must be opaque and must not be a single pixel. The same two pixels with the second alpha at 254 must not be opaque. The value 254 is deliberate: it catches a check that tolerates nearly opaque pixels, and because it sits on the last pixel it also catches a scan that stops early. With the present tests neither input is ever passed to Upload, so an implementation that called both opaque would go unnoticed here. With the new ones the second picture fails with a message naming the alpha.

The single-pixel case uploads the bytes 10, 20, 30, 128 as a 1 by 1 picture. It expects onePixel to be true, opaque to be false, and pixel to hold exactly those four values as r, g, b and a. All four differ, so any swap of channels shows, including red with blue, which is the likely slip when bytes are converted to a window's pixel format. The translucent alpha also shows that being a single pixel and being opaque are separate facts.

The release test uploads the same eight bytes twice, once as 2 by 1 and once as 1 by 2, and expects a texture count of 2. After releasing the wide one, its handle must give no texture and no facts, and the count must be 1. The tall one must still answer SDL_QueryTexture with a width of 1 and a height of 2. The two shapes matter here: if the wrong picture were released, or if width and height were swapped, the query would give different numbers or fail. Handle 0 is checked as well, since it means there is nothing to draw.

Measure is the natural place for the matching check on texts. At present it checks that the handle is not 0, releases it and returns the size, without asking whether the handle ever led to a texture. It now expects a texture before the release and none after it. A text at size 24, for example, has its handle looked up on both sides of the release, and the returned width and height are the same pair as before.

I leave out releasing a handle twice and uploading an empty picture, because what should happen there would have to be decided first and a test should not decide it by accident. The opening comment has to mention uploads, since it describes the file as being about text pictures. The byte arrays use uint8_t, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // The desktop's text pictures over a long session: fonts stay few however many sizes the texts
 // ask for (the least recently used one is closed), a closed size opens again as it was, and
-// released textures are gone. A software renderer on a memory surface, no window.
+// released textures are gone. Uploaded pictures, which need no font: what is known of their
+// pixels, and their release. A software renderer on a memory surface, no window.
 #include "platform/sdl/textures.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,7 +17,8 @@
 namespace plat::sdl {
 namespace {
 
-struct Texts : ::testing::Test {
+// The graphics alone; a missing font does not matter here.
+struct Pictures : ::testing::Test {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlGraphics> graphics;
@@ -26,18 +29,28 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
         graphics = std::make_unique<SdlGraphics>(renderer, kDefaultFontPath);
-        if (!graphics->textOk()) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     void TearDown() override {
         graphics.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+};
+
+// The same for texts: skipped without the font.
+struct Texts : Pictures {
+    void SetUp() override {
+        Pictures::SetUp();
+        if (HasFatalFailure()) return;
+        if (!graphics->textOk()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
     // Renders text at size and releases it again; its picture's size.
     std::pair<int, int> Measure(int size) {
         const draw::TextureInfo t = graphics->RenderText("Stars 1,250", size, 0, TextAlign::Center);
         EXPECT_NE(t.handle, 0) << size;
+        EXPECT_NE(graphics->Texture(t.handle), nullptr) << size;
         graphics->Release(t.handle);
+        EXPECT_EQ(graphics->Texture(t.handle), nullptr) << size;
         return {t.w, t.h};
     }
 };
@@ -70,5 +83,45 @@
     EXPECT_LT(last, 120);
 }
 
+TEST_F(Pictures, AnUploadKnowsWhetherItIsOpaqueOrASinglePixel) {
+    const uint8_t solid[] = {200, 100, 50, 255, 10, 20, 30, 255};
+    const SdlGraphics::Facts* facts = graphics->FactsOf(graphics->Upload(solid, 2, 1));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->opaque);
+    EXPECT_FALSE(facts->onePixel);
+
+    const uint8_t veiled[] = {200, 100, 50, 255, 10, 20, 30, 254};
+    facts = graphics->FactsOf(graphics->Upload(veiled, 2, 1));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_FALSE(facts->opaque) << "the last pixel's alpha is 254";
+
+    const uint8_t dot[] = {10, 20, 30, 128};
+    facts = graphics->FactsOf(graphics->Upload(dot, 1, 1));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_FALSE(facts->opaque);
+    EXPECT_TRUE(facts->onePixel);
+    EXPECT_EQ(facts->pixel.r, 10);
+    EXPECT_EQ(facts->pixel.g, 20);
+    EXPECT_EQ(facts->pixel.b, 30);
+    EXPECT_EQ(facts->pixel.a, 128);
+}
+
+TEST_F(Pictures, AReleasedUploadIsGoneAndTheOtherStays) {
+    const uint8_t pixels[] = {200, 100, 50, 255, 10, 20, 30, 255};
+    const int wide = graphics->Upload(pixels, 2, 1);
+    const int tall = graphics->Upload(pixels, 1, 2);
+    EXPECT_EQ(graphics->textureCount(), 2u);
+    graphics->Release(wide);
+    EXPECT_EQ(graphics->Texture(wide), nullptr);
+    EXPECT_EQ(graphics->FactsOf(wide), nullptr);
+    EXPECT_EQ(graphics->textureCount(), 1u);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(graphics->Texture(tall), nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(graphics->Texture(0), nullptr) << "handle 0 is nothing to draw";
+    EXPECT_EQ(graphics->FactsOf(0), nullptr);
+}
+
 }  // namespace
 }  // namespace plat::sdl
